The tests for errors raised in a handler repeat the same steps. Each one sets what Bfalla does and presses it. Two then check that exactly one error was reported, and two read the message box of an overflow. The test that runs without Qt's translation also reinstalls the translators in an ordinary statement partway through, so an exception before that point leaves later tests in the same process untranslated. Have the shared steps written once, and have the translators come back however that test ends. Every value checked today must still be checked.

Four tests here exercise what happens when the handler of Bfalla fails, and they come in two pairs. The first pair assigns `onFail`, clicks Bfalla, asserts that `driver.errors()` has size 1 and then reads `driver.errors()[0]` field by field. The second pair assigns an `onFail` that calls `frame::raiseOverflow()` and reads the result of `clickIntoMessageBox("Bfalla")`. The interesting part of each test is what it expects, yet a good share of its lines is the same preparation.

The translation test has a more serious weakness. It removes the application's translators, opens a window, provokes the message box and then reinstalls the translators in a plain loop. If opening the window or reading the box throws, that loop never runs. GoogleTest normally catches the exception and carries on with the next test, and the translators are still missing. The comment above the loop already says that later tests would then run untranslated, so one failure could cause others that have nothing to do with it.

I want one helper for each pair. The first, `reportedOnFail`, takes the driver and the function that Bfalla should run, presses the button and returns the one `ReportedError`. The second, `overflowIntoMessageBox`, takes only the driver, because both of its callers raise the same overflow. I considered a single helper with a switch between collected errors and the message box, but the two return different types and a caller always wants one specific kind, so two small functions read better.

The size check needs some care. `ASSERT_EQ` only returns from the function it stands in, and it can't be used in a function that returns a value. So `reportedOnFail` uses `EXPECT_EQ(driver.errors().size(), 1u)` and then returns `driver.errors().at(0)`. With no report, the expectation records the failure with the actual count, and `at(0)` throws `std::out_of_range`, which ends the calling test before it can read a missing element. With two reports, the expectation still fails the test, and the later checks simply run on the first report. No situation that fails today would pass.

I return the `ReportedError` by value. A reference into the driver's vector would be valid at first, but a further error could make the vector grow and leave the reference dangling. The division test keeps using its driver after reading the error, so a copy is the safer contract, and copying two strings and an optional costs nothing that matters in a test.

For the translators I use `qScopeGuard` from Qt, which the file already depends on, and which needs only its own include. A small class with a constructor and a destructor would work too, but it would take more code for a single use. The guard has to be created after the removal loop, so that it only ever reinstalls translators that were taken out. It also has to be created before the `FormDriver`, because opening the window is one of the steps that may throw.

That position changes the order of events slightly. Today the translators return while the window is still open, just before the caption is checked. With the guard declared first, the driver is destroyed first and the translators return afterwards. The result isn't affected, since the caption is a `QString` already held in the returned `MessageBoxShown`. The early `ASSERT_FALSE` on an empty list stays ahead of the removal, so a failure there still leaves the application as it was.

Take the handler that throws `std::length_error("demasiado")`. Under the present lines the test clicks, asserts one report, finds that `errors()[0].error` is empty and finds "demasiado" in the message. Under the new lines the helper makes the same click and the same count check, and the test makes the same two checks on the returned copy. For the overflow without Qt's translation, both versions expect the button to read "Aceptar". If the click threw instead, the present lines would leave the translators out, while the guard would put them back as the exception unwinds the test.

The comments have to move with the code they explain. The remark that the box is modal and would hold up the click belongs on `overflowIntoMessageBox`, where the click now happens. I also want it to say that the driver answers the box rather than that it presses its button, because the driver closes the box with Escape. The remark about translators belonging to the whole application stays beside the code that restores them.

No new test case is needed, because these are the tests themselves and nothing in the frame changes. What they must go on pinning down is the division by zero message, the program name "prueba", the absent runtime error for a standard exception, and the title, caption and text of the overflow box. Each of those expectations stays in the test that owns it, with the same expected value, so a failure still appears under the name of the behaviour that broke.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 using forms_test::TestWindow;
 using frame::testing::FormDriver;
+using frame::testing::MessageBoxShown;
+
+// Presses Bfalla with onFail as what it does and gives the one error reported. Where none was
+// reported, at() throws, which ends the calling test before it reads an error that is missing.
+frame::ReportedError reportedOnFail(FormDriver<TestWindow>& driver,
+                                    const std::function<void(TestWindow&)>& onFail) {
+    driver.form().onFail = onFail;
+    driver.click("Bfalla");
+    EXPECT_EQ(driver.errors().size(), 1u);
+    return driver.errors().at(0);
+}
+
+// Presses Bfalla with an overflow as what it does and gives what the message box showed. The box
+// is modal and would hold up the click until answered, so the driver has to answer it and note
+// what it showed within the same call.
+MessageBoxShown overflowIntoMessageBox(FormDriver<TestWindow>& driver) {
+    driver.form().onFail = [](TestWindow&) { frame::raiseOverflow(); };
+    return driver.clickIntoMessageBox("Bfalla");
+}
 
 // The description without Load drops only that binding, so Loculta, which Load would hide, is
 // still visible here and the trace stays empty.
@@ -140,14 +160,12 @@
 // remains.
 TEST(Lifecycle, AnErrorStopsTheHandlerWhereRaisedAndTheWindowGoesOn) {
     FormDriver driver(forms_test::withLoad);
-    driver.form().onFail = [](TestWindow& form) {
+    const frame::ReportedError reported = reportedOnFail(driver, [](TestWindow& form) {
         form.textBox("EBdato").setText("cambiado");
         frame::raiseFloatingPoint(frame::FloatCause::DivisionByZero);
-    };
-    driver.click("Bfalla");
-    ASSERT_EQ(driver.errors().size(), 1u);
-    EXPECT_EQ(driver.errors()[0].message, "División por cero.");
-    EXPECT_EQ(driver.errors()[0].program, "prueba");
+    });
+    EXPECT_EQ(reported.message, "División por cero.");
+    EXPECT_EQ(reported.program, "prueba");
     EXPECT_EQ(driver.form().trace.back(), "before");
     EXPECT_EQ(driver.text("EBdato"), "cambiado");  // what it changed before stays
 
@@ -161,19 +179,15 @@
 // around it.
 TEST(Lifecycle, AFailureOutsideTheRuntimeIsReportedTooNotACrash) {
     FormDriver driver(forms_test::withLoad);
-    driver.form().onFail = [](TestWindow&) { throw std::length_error("demasiado"); };
-    driver.click("Bfalla");
-    ASSERT_EQ(driver.errors().size(), 1u);
-    EXPECT_FALSE(driver.errors()[0].error.has_value());
-    EXPECT_NE(driver.errors()[0].message.find("demasiado"), std::string::npos);
+    const frame::ReportedError reported = reportedOnFail(
+        driver, [](TestWindow&) { throw std::length_error("demasiado"); });
+    EXPECT_FALSE(reported.error.has_value());
+    EXPECT_NE(reported.message.find("demasiado"), std::string::npos);
 }
 
 TEST(Lifecycle, WithoutAReporterTheErrorIsAMessageBoxTitledWithTheProgram) {
     FormDriver driver(forms_test::withLoad);
-    driver.form().onFail = [](TestWindow&) { frame::raiseOverflow(); };
-    // The box is modal and would hold up the click until answered, so the driver has to press its
-    // button and note what it showed within the same call.
-    const frame::testing::MessageBoxShown shown = driver.clickIntoMessageBox("Bfalla");
+    const MessageBoxShown shown = overflowIntoMessageBox(driver);
     EXPECT_EQ(shown.title, "prueba");
     EXPECT_EQ(shown.button, "Aceptar");
     EXPECT_EQ(shown.text, "Desbordamiento: el resultado no cabe en la variable.");
@@ -192,13 +206,13 @@
     // Removing a translator does not delete it, so the pointers stay good for installing them
     // again. They go before the window opens, so nothing in it is built with the translation.
     for (QTranslator* translator : translators) QCoreApplication::removeTranslator(translator);
-    FormDriver driver(forms_test::withLoad);
-    driver.form().onFail = [](TestWindow&) { frame::raiseOverflow(); };
-    const frame::testing::MessageBoxShown shown = driver.clickIntoMessageBox("Bfalla");
     // Translators belong to the whole application: without this, later tests in the same process
-    // would run untranslated.
-    for (QTranslator* translator : translators) QCoreApplication::installTranslator(translator);
-    EXPECT_EQ(shown.button, "Aceptar");
+    // would run untranslated. The guard puts them back however the test ends.
+    const auto restoreTranslators = qScopeGuard([&translators] {
+        for (QTranslator* translator : translators) QCoreApplication::installTranslator(translator);
+    });
+    FormDriver driver(forms_test::withLoad);
+    EXPECT_EQ(overflowIntoMessageBox(driver).button, "Aceptar");
 }
 
 }  // namespace
